Give text values in the tagged lists a fixed byte order. The record fields of the flat form are stored lowest byte first on any host, but text set through SetWideString or SetText is copied in the host's own order. The same string therefore gives different bytes on a little-endian and a big-endian machine, and a list written on one reads back as wrong characters on the other. Text should be stored lowest byte first on every host, and GetWideString and GetText should read it that way. Little-endian hosts must keep today's bytes, and raw byte values must stay as given.

The flat form is only half portable today. The return expression of GetU32 puts p[0] in the low byte and shifts the other three bytes up, so ids, types and lengths are read in the same way on any machine. Text does not get this treatment. SetWideString and SetText pass the address of their char16_t units to SetBytes, and the item then holds whatever order the host uses in memory.

Serialise copies that block into the record with memcpy, so the host's order goes straight into the flat form. On the reading side, GetWideString copies the bytes back with memcpy, and GetText casts the byte pointer to const char16_t*. Both are correct only when the reader has the same byte order as the writer.

Take a text of the single unit U+0436. A little-endian host stores 36 04 and a big-endian host stores 04 36, although the id and type in front of them are byte-for-byte equal. If the little-endian host parses the other one's record, GetWideString returns U+3604 and no error is raised. With the new code both hosts store 36 04, and both read back U+0436.

I fix the order where text enters and leaves the item, not in Serialise and Parse. An item does not record whether its block came from a text setter or from SetBytes, and Type is a code that the sender chooses, so Serialise has no sound way to tell text from other data. Swapping there would also damage raw blocks. The setters and getters know that they handle UTF-16 units, so the conversion belongs in them, and Serialise needs only a comment saying that the text is already in stored order.

For storing, I keep the SetBytes call and then run StoreUnits over the item's own buffer. SetBytes already decides what happens with empty text and with the byte count, and I don't want a second copy of those decisions in the text setters. StoreUnits copies each unit out with memcpy before PutU16 writes its two bytes, because source and destination are the same memory. After empty text size_ is 0, so the loop does not run and the null buffer is not touched.

For loading, LoadUnits builds each unit from two bytes with GetU16. GetWideString already has a string of size_ / 2 units to fill, so only its copy step changes. GetText can no longer hand the raw buffer to FromUnits, because on a big-endian host the buffer is not in native order. It sizes an empty XELWideString with SetLength and fills it through Data(), which avoids building a temporary std::u16string just to copy it again. SetLength leaves new units uninitialised, but LoadUnits writes all Length() of them before the value is returned.

I considered testing std::endian and keeping memcpy on little-endian hosts. That would leave the byte-wise branch unexecuted on the machines where the program is most likely built and tested, so a mistake in it could go unnoticed for a long time. One loop for every host is shorter, and the tests exercise exactly the code that a big-endian build would run. The cost is a pass over each text, which should be small for the few values that a command carries.

The edge cases keep their results. Five stored bytes still give two units from either getter, because both use size_ / 2 and ignore the odd last byte. Embedded NULs survive, since both the stored size and the loaded length are counts and nothing stops at a zero unit. On a little-endian host StoreUnits writes back the bytes it has just read, so the stored form there is the same as now, and the audio thread's texts come through unchanged.

Raw blocks stay the caller's business. A number that is put in from memory with SetBytes and taken out with ReadBytes is still in the host's order, and the opening comment now says so. The two combinations that behave differently on a big-endian host are native UTF-16 passed to SetBytes and then read with a text getter, and text stored by a text setter and then read as native units through ReadBytes or Bytes(). Before relying on this on such a machine, I would check that no code does either.

A test should pin the stored bytes, not just a round trip, because a round trip on one host also passes with the present code. Setting u"\u0436A" must give a Size() of 4 and the bytes 36 04 41 00, through SetWideString and through SetText alike. In the other direction, SetBytes with those four bytes must read back as the same two units from both getters. An empty text should still give size 0 and a null Bytes(), and a fifth byte should leave the two units as they are.

@@ -4,6 +4,9 @@
  * records, and parsing walks the same layout under bounds checks. The channel is a linked queue
  * that always holds at least one node: posting appends at the tail, while peeking frees used nodes
  * at the head. The two ends meet only in a node's next pointer, so the queue takes no lock.
+ *
+ * Counts, lengths, ids, types and the units of text values are stored lowest byte first on every
+ * host. Values set as raw bytes are kept as given, so their byte order is up to the caller.
  */
 #include "XEL_Channel.h"
 
@@ -23,6 +26,36 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   // Widening before the shift keeps a top byte of 128 or more out of the sign bit of an int.
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// One UTF-16 unit, lowest byte first as well: U+0436 becomes 36 04.
+void PutU16(std::uint8_t* p, char16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+char16_t GetU16(const std::uint8_t* p) {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Brings n units that were copied in the host's byte order into the stored order, in place. On a
+// little-endian host the bytes come out as they were.
+void StoreUnits(std::uint8_t* p, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Taken out first, because PutU16 writes over the same two bytes.
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    PutU16(p, unit);
+    p += sizeof unit;
+  }
+}
+
+// Reads n stored units into out; with n of 0 both pointers may be null.
+void LoadUnits(char16_t* out, const std::uint8_t* p, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    out[i] = GetU16(p);
+    p += sizeof(char16_t);
+  }
 }
 
 }  // namespace
@@ -52,14 +85,21 @@
 
 void XELOptTinyItem::SetWideString(const std::u16string& text) {
   SetBytes(text.data(), static_cast<std::int32_t>(text.size() * sizeof(char16_t)));
+  StoreUnits(bytes_.get(), size_ / 2);
 }
 
 void XELOptTinyItem::SetText(const XELWideString& text) {
   SetBytes(text.Data(), text.Length() * static_cast<std::int32_t>(sizeof(char16_t)));
+  StoreUnits(bytes_.get(), size_ / 2);
 }
 
 XELWideString XELOptTinyItem::GetText() const {
-  return XELWideString::FromUnits(reinterpret_cast<const char16_t*>(bytes_.get()), size_ / 2);
+  // An odd trailing byte is dropped here too.
+  XELWideString text;
+  XELWideString::SetLength(text, size_ / 2);
+  // SetLength leaves the units uninitialised; all of them are written here.
+  LoadUnits(text.Data(), bytes_.get(), text.Length());
+  return text;
 }
 
 // Always fills n bytes: with 3 stored and 8 asked for, 3 are copied and 5 zeroed.
@@ -74,7 +114,7 @@
 std::u16string XELOptTinyItem::GetWideString() const {
   // An odd trailing byte is dropped: 5 bytes give 2 units.
   std::u16string text(static_cast<std::size_t>(size_ / 2), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes_.get(), text.size() * sizeof(char16_t));
+  LoadUnits(text.data(), bytes_.get(), size_ / 2);
   return text;
 }
 
@@ -83,6 +123,7 @@
   PutU32(out + 4, Type);
   out += 8;
   if (size_ > 0) {
+    // Text already holds its units lowest byte first, so every value goes out as it is.
     std::memcpy(out, bytes_.get(), static_cast<std::size_t>(size_));
     out += size_;
   }
